The power-on tests for the newer boards cover a fresh start and a start with all four regulators already on, but no mix of the two. They also have no case where a regulator is refused once and then accepted. Please cover a start with only the first regulator on, one with only the last off, and a single regulator refusal, so that a wrongly shortened power-on gets noticed.

On the newer boards, the main board's power-on reads the regulators and then takes one of two courses. The comment above kV3FreshPower states the rule: the reading goes on until one regulator is found off, and that leads to the reset, four regulators and the FPGA configuration. The expectations near it exercise only the two extremes. After a fresh start DC_1V0 is already off, so there is one read. With all four on there are four reads, and FPGA_RECONF follows. Code that skipped the regulators already on would satisfy both.

Two mixed starts close that gap. With DC_1V0 set to 1 and the others off, the requests after TUSB322 should be DC_1V0?, DC_1V8?, MAIN_PWR_RESET, DC_1V0=1 and so on through FPGA_CONF. The present kV3FreshPower cannot express this, because it fixes MAIN_PWR_RESET directly after DC_1V0?. With only DC_3V3 off, all four reads appear and the reset still follows. The first case shows that the reading stops at the first regulator that is off, and the second shows that even the last one counts.

I split the shared run instead of writing out the full course in each new row. kV3FullPower holds everything from MAIN_PWR_RESET to FPGA_CONF, and kV3FreshPower becomes the single DC_1V0? read joined with it. Its contents stay the same eight strings in the same order, so the rows that use it expect what they expect today. The new constant must stand before kV3FreshPower, since namespace-scope objects in one source file are initialised in order of definition. The comment has to be divided as well, so that each constant carries its own part of the rule.

The third case is a single regulator refusal. FailState matches the state request by the item's position and not by its direction, so a read uses up the fault just as a set does. A single fault on DC_1V0 would therefore hit DC_1V0? and never test the switching. I choose DC_2V5, which a fresh start switches but does not read. With one refusal, the expected run is DC_2V5=1 !, then DC_2V5=1, then DC_3V3=1 and the rest of the course, with return code 0. This row spells out its middle part, because the repeated request falls inside kV3FullPower.

The mixed starts rest on the rule in the comment, and the third case assumes that the newer boards repeat a refused regulator request once, which is probably how they already behave but still has to be checked by running the test. Each row should pin the complete request list as well as the code 0, because a power-on that skipped DC_1V0=1 could still return 0. No helper or fixture needs to change: SetStateValue and FailState already provide the starting conditions, and Requests() already marks reads with a question mark and refusals with an exclamation mark.

@@ -37,10 +37,13 @@
 // The newer boards also switch off bias and Peltier first. "TUSB322" is not part of this run,
 // because its result decides which requests follow.
 const Lines kV3Start = {"BIAS=0", "PELTIER=0", "DETECTOR_EN=0", "GPIF_EN=0", "MAIN_CLK=0"};
+// The full course: reset, four regulators, FPGA configuration. One regulator found off is enough
+// for it, and it is then sent whole, whatever the other regulators are.
+const Lines kV3FullPower = {"MAIN_PWR_RESET", "DC_1V0=1", "DC_1V8=1", "DC_2V5=1", "DC_3V3=1",
+                            "DDR_PWR_EN=0", "FPGA_CONF"};
 // The regulators are read until one is found off. After a fresh start that is the first, so one
-// read is enough to choose the full course: reset, four regulators, FPGA configuration.
-const Lines kV3FreshPower = {"DC_1V0?", "MAIN_PWR_RESET", "DC_1V0=1", "DC_1V8=1", "DC_2V5=1", "DC_3V3=1",
-                             "DDR_PWR_EN=0", "FPGA_CONF"};
+// read is enough to choose the full course.
+const Lines kV3FreshPower = Join({{"DC_1V0?"}, kV3FullPower});
 // Both clock setups are sent before the clock starts. They are the ones that the pacer options
 // "clock-input:internal-200-mhz" and "clock-output:no" send, so a power-on brings back these two
 // defaults. Unlike on the older board, "GPIF_EN" comes before the clock.
@@ -99,6 +102,25 @@
          for (const char* s : {"DC_1V0", "DC_1V8", "DC_2V5", "DC_3V3"}) d.Items().SetStateValue(s, 1);
      },
      Join({kV3Start, {"TUSB322", "DC_1V0?", "DC_1V8?", "DC_2V5?", "DC_3V3?", "FPGA_RECONF [01 00 00 00]"}, kV3End}), 0},
+    // With some regulators on, the reading stops at the first one that is off, and those already
+    // on are switched again with the rest.
+    {"v3_bndk_on_first_regulator_already_on", true, "BNDK", true,
+     [](vexo_emu::Device& d) { d.Items().SetStateValue("DC_1V0", 1); },
+     Join({kV3Start, {"TUSB322", "DC_1V0?", "DC_1V8?"}, kV3FullPower, kV3End}), 0},
+    {"v3_bndk_on_last_regulator_off", true, "BNDK", true,
+     [](vexo_emu::Device& d) {
+         for (const char* s : {"DC_1V0", "DC_1V8", "DC_2V5"}) d.Items().SetStateValue(s, 1);
+     },
+     Join({kV3Start, {"TUSB322", "DC_1V0?", "DC_1V8?", "DC_2V5?", "DC_3V3?"}, kV3FullPower, kV3End}), 0},
+    {"v3_bndk_on_regulator_second_try", true, "BNDK", true,
+     [](vexo_emu::Device& d) {
+         // A read would use up the fault as well. "DC_2V5" is not read after a fresh start, so
+         // the one refusal meets the switching.
+         FailState(d, "DC_2V5", 1);
+     },
+     Join({kV3Start, {"TUSB322", "DC_1V0?", "MAIN_PWR_RESET", "DC_1V0=1", "DC_1V8=1", "DC_2V5=1 !", "DC_2V5=1",
+                      "DC_3V3=1", "DDR_PWR_EN=0", "FPGA_CONF"}, kV3End}),
+     0},
     {"v3_bndk_on_external_supply", true, "BNDK", true,
      [](vexo_emu::Device& d) {
          // The negotiation is refused, but the external supply reads as present, so the power-on
